When a buildbox's details cannot be decoded because a member has the wrong JSON type, the error only says that the answer does not have the expected shape. The operator cannot tell whether the port, the host or something else is at fault. The error should go on to name each member of the wrong type, with the JSON type that came and the type that was expected. If the whole answer is something other than an object, it should say what it is instead. The present sentence should stay as the start of the text, and the answer's values should not be repeated in it.

DecodeBuildBoxDetails has two failure texts. The first covers an answer that is not JSON, and it is as specific as it can be. The second covers everything else: DecodeRecordInto returns false, and the function answers with one fixed sentence about the expected shape. RCVbuildBoxDetails has six members, and an answer can also be a list or a bare string, so that one sentence stands for many different faults. Image creation checks whether the returned text is empty, so this text is probably all that an operator has to go on.

The cause is that DecodeRecordInto reduces the whole walk to one bool. The record view behind it keeps a single mismatch flag shared by all members, so by the time the function sees false, the key that set the flag is lost. The information has to be recovered by looking at the members one at a time.

The Fields overload for RCVbuildBoxDetails already lists every key with its typed member, and the visitor decides what happens with each pair. A second visitor is therefore the natural tool. MismatchList receives the same pairs, reads each key through a fresh core::Record into a scratch value, and asks that record whether it mismatched. Because the record is new for each key, its flag speaks for that key alone. The rules for what counts as a mismatch remain those of core::Record, so the explanation cannot disagree with the decision that DecodeRecordInto has just made.

The obvious alternative is a handwritten series of checks, such as testing that port is an integer and host is a string. That would repeat the key list and the type rules, and it would go stale as soon as Fields gains a member. Another option is to make the shared record view remember keys, but every command family uses that view, and only this decoder needs the names here. Keeping the work in this file leaves the other decoders alone.

Two small helpers supply the wording. KindOf turns the type name from the JSON library into words with an article, so an array reads as "an array" and a string as "a string". ExpectedKind gives the wanted type from the C++ member type: "a string" for std::string and "a 64-bit integer" for int64_t. These are the only two member types in RCVbuildBoxDetails. A static_assert rejects any other type, so a future bool or timestamp member stops the build until someone words it, instead of producing a wrong message.

Take the answer {"host":"h1","port":"22"}. Today the function returns "decode buildbox details: the answer does not have the expected shape" and stops there. With the new code the same sentence is followed by a colon and then "port" in quotes, "is a string, expected a 64-bit integer". The host is fine, so it is not mentioned, and neither "h1" nor "22" appears in the text.

With {"port":1.5,"osType":7} there are two faults, and both should be reported, since fixing one only to meet the other wastes a round. The new text says that "port" is a number, expected a 64-bit integer, then a semicolon, then that "osType" is a number, expected a string. The order is that of the Fields list, not that of the answer, which makes the text predictable. The wording "64-bit integer" matters here: 1.5 and 2^63 are both JSON numbers, and a plain "expected a number" would contradict itself.

An answer that is no object has no members to inspect, so it needs its own branch before the visitor runs. For [] the text ends with "it is an array, expected an object". A null answer does not reach this branch, because DecodeRecordInto accepts null as a record with nothing in it, and the function returns the empty string for it as it does today. Absent and null members are not mismatches either, so they are not named.

Successful decoding costs nothing extra, since the second walk happens only after shaped is false. At that point at least one key must mismatch if the answer is an object, so the list after the colon cannot be empty. The visitor ignores the member reference it is given, which means out holds exactly what DecodeRecordInto left in it. The rule that out is usable only when the text is empty still holds, and its comment stays.

I keep the existing sentence unchanged at the start because something may search for it. A comparison with the complete old text would no longer match, so it is worth checking whether any test does that; most likely they look at whether the text is empty. I leave values out on purpose: the type is enough to find the fault, and a username or host name does not belong in an error line. The text for an answer that is not JSON stays as it is.

Tests should call DecodeBuildBoxDetails directly, since it takes the raw answer and needs no session. They should pin down one wrong member, two wrong members in list order, an array in place of the object, and a fractional port. A valid answer, null, and an object with a null member should each still give an empty string. One more check should confirm that a wrongly typed value does not turn up in the message.

@@ -2,13 +2,19 @@
  * Reads vault records from the appliance and decodes them into typed structs. The Fields overloads
  * tie JSON keys to members, and the getters follow one path: require a session, fetch through
  * ApplianceClient, parse, decode. Lists and registry details come back as plain values without an
- * error, while buildbox details report decoding problems as text.
+ * error, while buildbox details report decoding problems as text that names the members at fault
+ * and their JSON types, but not their values.
  */
 #include "commands/transform/image_vaults.hpp"
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "commands/vaults/decode.hpp"
 #include "core/appliance_client.hpp"
 #include "core/endpoints.hpp"
+#include "core/json_record.hpp"
 #include "core/json_util.hpp"
 #include "core/path_segment.hpp"
 #include "core/session.hpp"
@@ -36,6 +42,7 @@
   v("type", c.type);
 }
 
+// The order here is also the order in which DecodeBuildBoxDetails names members of a wrong type.
 template <class V>
 void Fields(V& v, RCVbuildBoxDetails& d) {
   v("_id", d._id);
@@ -62,6 +69,45 @@
   // the visitor of the same name.
   v("__v", r.v);
 }
+
+namespace {
+
+// The JSON type of `value` with its article, for error texts: "a string", "an array".
+std::string KindOf(const core::json& value) {
+  return std::string(value.is_structured() ? "an " : "a ") + value.type_name();
+}
+
+// What the JSON has to hold for a member of type T, worded like KindOf. A member type without a
+// wording here fails the build.
+template <class T>
+constexpr const char* ExpectedKind() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "a string";
+  } else {
+    static_assert(std::is_same_v<T, int64_t>, "ExpectedKind needs a wording for this member type");
+    return "a 64-bit integer";
+  }
+}
+
+// A visitor for Fields that describes the members of `answer` that are of another type. It leaves
+// the record's own members alone.
+struct MismatchList {
+  const core::json& answer;
+  std::string text;
+
+  template <class T>
+  void operator()(const char* key, T&) {
+    // A record view has one mismatch flag for all its members, so each key gets a view of its own.
+    core::Record record(answer);
+    T scratch{};
+    record(key, scratch);
+    if (!record.Mismatched()) return;
+    if (!text.empty()) text += "; ";
+    text += std::string("\"") + key + "\" is " + KindOf(answer.at(key)) + ", expected " + ExpectedKind<T>();
+  }
+};
+
+}  // namespace
 
 BuildBoxVaults getBuildBoxes(const std::string& osType) {
   core::Headers s = core::RequireSession();
@@ -96,8 +142,13 @@
   core::json j = core::ParseJson(answer);
   if (j.is_discarded()) return "decode buildbox details: the answer is not JSON";
   bool shaped = core::DecodeRecordInto(j, out);
-  if (!shaped) return "decode buildbox details: the answer does not have the expected shape";
-  return "";
+  if (shaped) return "";
+  const std::string error = "decode buildbox details: the answer does not have the expected shape: ";
+  // A null answer counts as shaped, so this is a list or a lone value.
+  if (!j.is_object()) return error + "it is " + KindOf(j) + ", expected an object";
+  MismatchList mismatches{j, ""};
+  Fields(mismatches, out);
+  return error + mismatches.text;
 }
 
 }  // namespace transform
